A tar header that encode accepts does not always come back the same from decode. A 101-byte name that starts with a slash silently loses that slash, and a link name with a NUL inside is cut short. Both should either survive the round trip or be refused by encode, as a NUL in the entry name already is. The bounds of the text and number fields should also be kept together with their offsets and checked where the field is written, so that no writer relies on its caller for them. Blocks for other headers, and decode's results and error texts, must stay as they are.

I start from what encode promises. It returns a block when the header fits the format and nothing when it does not, so a caller is entitled to assume that a returned block describes the header it passed in. For a few inputs that is not true today: the block is well formed and its checksum is right, but decode yields a different name or link name. Nothing signals the difference, and that makes it worse than a refusal.

The first case sits in splitName. A name of up to 100 bytes goes whole into the name field. For a longer one, the loop looks for a slash from position 0 and takes the first with at most 155 bytes before it and between 1 and 100 bytes after it. A slash at position 0 passes the prefix test, because 0 is not greater than 155. The prefix is then empty, and decode treats an empty prefix as no prefix at all, so it never puts the slash back.

Take a slash followed by 100 letters, 101 bytes in total. Under the present lines the search finds position 0, the rest is 101 - 0 - 1 = 100 bytes, and the split is an empty prefix plus the 100 letters. decode returns those 100 letters without the slash. With the search starting at position 1 there is no slash to find, so splitName returns nothing and encode refuses the name. That is right, because no pair of fields can express it.

The better example is "/opt/" followed by 96 letters, which is also 101 bytes. Today it takes the same wrong split at position 0 and comes back as "opt/" plus the letters. Once position 0 is skipped, the next slash is at position 4, which leaves 96 bytes after it. The prefix becomes "/opt", the name field holds the 96 letters, and decode joins them into the original name. So the new start of the search does not merely refuse more names; it also encodes some of them correctly for the first time.

Only names of exactly 101 bytes are affected. At 102 bytes or more, a slash at position 0 leaves at least 101 bytes after it, so the loop already passes over it. At 100 bytes or fewer the loop is never reached. Relative names have no slash at position 0, so starting at position 1 finds the same slashes in the same order, and their splits do not change.

The second case is the link name. encode checks its length against the link field and checks the entry name for a NUL, but it never checks linkName for one. A three-byte link name made of "a", a NUL and "b" passes today, and all three bytes are copied into the block. readText stops at the first NUL, so decode returns just "a". The entry name is guarded against exactly this, and the link name simply lacks the same rule.

I could add one more condition to the first test in encode, but that keeps the arrangement that let the gap arise. putText copies whatever it is given and returns nothing. Its comment says that encode keeps each text within its field, so the rule for a field lives away from the code that writes it. putOctal, by contrast, checks its value against the length and reports failure. I prefer to have putText work the same way: it refuses a text that is longer than the field or that contains a NUL, and it returns a bool.

For that, putText must know the length of the field. Today an offset and a length are separate constants that each call pairs by hand, such as kMode with kModeLen, or kUid and kGid with the shared kIdLen. Passing one more loose integer would allow a wrong pairing to compile. I therefore introduce a small Field struct that holds offset and length and has an end function, and I make the text and octal fields constants of that type. A call then names its field once, and the bound comes with it.

The type, magic and version positions stay plain integers. Type is one byte, while magic and version have fixed contents and are written and compared directly, so they never go through the text or octal helpers. Wrapping them would change more lines without removing any pairing. The offsets also stay written out as numbers rather than derived from each other, because that is how the format is usually documented and it keeps them easy to compare with a description of ustar.

With the pairs in one type, the compiler can check the layout. A static_assert states that the fields from the name up to the magic touch each other, that the two device fields and the prefix do so as well, and that the prefix ends inside the 512-byte block. For instance, the link field starts at 157 and takes 100 bytes, so it ends at 257, where the magic begins. The assertion does not cover the stretch between the version and kDevMajor, since this code has no constants for what lies there.

In encode the refusals now come from two places. A missing split or a negative size ends the function before any block is made. That also puts the sign test ahead of the conversion to quint64, whereas today it is the last condition after every octal write. All other refusals come from the writers, joined in one condition. A NUL in the entry name is still refused, because both halves of the split go through putText and the byte dropped between them is a slash.

The checksum needs some care, because its form differs from the other numbers: six digits, a NUL, then a blank. putOctal writes length - 1 digits and a NUL, so giving it the checksum field shortened by one byte, that is 7 bytes, produces six digits and the NUL. Only the final blank is then set separately. The value always fits: 512 bytes of at most 255 add up to 130560, which is 377000 in octal. The sum is still taken over the filled block, and checksumOf still counts the field as blanks, so the stored bytes are the same as today.

On the reading side, readOctal and readText take the block and a Field instead of a pointer and a length, and decode calls them accordingly. The scan itself, the error texts and the joining of prefix and name do not change. TarHeader::decode and TarHeader::encode keep their signatures, so TarScan and TarGzWriter compile as before. TarGzWriter probably already treats a missing block as a failure, since encode can return nothing today, but that is worth confirming because two more kinds of header can now take that path.

Tests should pin down the round trip rather than the internals. The 101-byte "/opt/" name should encode and decode to itself, a slash with 100 letters should be refused, and a link name with a NUL inside should be refused. Next to those, a link name of exactly 100 bytes should still round-trip, since it fills its field and has no NUL after it. A relative name of more than 100 bytes should also keep its present split, so that the new start of the search is shown to leave ordinary long names alone.

@@ -12,41 +12,64 @@
 
 namespace {
 
-// Field offsets and lengths of the ustar header.
-constexpr int kName = 0, kNameLen = 100;
-constexpr int kMode = 100, kModeLen = 8;
-constexpr int kUid = 108, kGid = 116, kIdLen = 8;
-constexpr int kSize = 124, kSizeLen = 12;
-constexpr int kMtime = 136, kMtimeLen = 12;
-constexpr int kChecksum = 148, kChecksumLen = 8;
+// Where a header field starts in the block and how many bytes it takes.
+struct Field {
+    int offset;
+    int length;
+    constexpr int end() const { return offset + length; }
+};
+
+// The fields of the ustar header. Type is a single byte, and magic and version have fixed
+// contents, so these three are plain offsets.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
 constexpr int kType = 156;
-constexpr int kLink = 157, kLinkLen = 100;
+constexpr Field kLink{157, 100};
 constexpr int kMagic = 257;
 constexpr int kVersion = 263;
-constexpr int kDevMajor = 329, kDevMinor = 337, kDevLen = 8;
-constexpr int kPrefix = 345, kPrefixLen = 155;
+constexpr Field kDevMajor{329, 8};
+constexpr Field kDevMinor{337, 8};
+constexpr Field kPrefix{345, 155};
+// Neighbouring fields touch, so a mistyped offset or length stops the build.
+static_assert(kName.end() == kMode.offset && kMode.end() == kUid.offset &&
+              kUid.end() == kGid.offset && kGid.end() == kSize.offset &&
+              kSize.end() == kMtime.offset && kMtime.end() == kChecksum.offset &&
+              kChecksum.end() == kType && kType + 1 == kLink.offset && kLink.end() == kMagic &&
+              kDevMajor.end() == kDevMinor.offset && kDevMinor.end() == kPrefix.offset &&
+              kPrefix.end() <= TarHeader::kBlockBytes);
 const char kUstarMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};
 
-bool putOctal(QByteArray& block, int offset, int length, quint64 value) {
+bool putOctal(QByteArray& block, const Field& field, quint64 value) {
     // length - 1 digits and a NUL.
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
+    const QByteArray digits = QByteArray::number(value, 8).rightJustified(field.length - 1, '0');
     // rightJustified does not cut a longer string, so a value with too many digits stays long and
     // is refused here; a 12-byte size field holds at most 11 octal digits.
-    if (digits.size() > length - 1)
+    if (digits.size() > field.length - 1)
         return false;
-    std::memcpy(block.data() + offset, digits.constData(), size_t(digits.size()));
-    block[offset + length - 1] = '\0';
+    std::memcpy(block.data() + field.offset, digits.constData(), size_t(digits.size()));
+    block[field.end() - 1] = '\0';
     return true;
 }
 
-void putText(QByteArray& block, int offset, const QByteArray& text) {
-    // Writes no NUL: the block starts zeroed, and encode keeps each text within its field (name
-    // 100, prefix 155, link 100).
-    std::memcpy(block.data() + offset, text.constData(), size_t(text.size()));
+bool putText(QByteArray& block, const Field& field, const QByteArray& text) {
+    // A NUL inside the text would cut it short when read back, so such texts are refused like
+    // those that are too long.
+    if (text.size() > field.length || text.contains('\0'))
+        return false;
+    // Writes no NUL: the block starts zeroed, and a text may fill its field to the last byte.
+    std::memcpy(block.data() + field.offset, text.constData(), size_t(text.size()));
+    return true;
 }
 
 // Leading blanks, octal digits, then NUL or blanks to the end of the field.
-std::optional<quint64> readOctal(const char* field, int length) {
+std::optional<quint64> readOctal(const char* block, const Field& where) {
+    const char* field = block + where.offset;
+    const int length = where.length;
     int i = 0;
     while (i < length && field[i] == ' ')
         ++i;
@@ -69,10 +92,11 @@
     return value;
 }
 
-QByteArray readText(const char* field, int length) {
+QByteArray readText(const char* block, const Field& field) {
+    const char* start = block + field.offset;
     // A field that fills all its bytes has no NUL and is taken whole, e.g. a 100-byte name.
-    const void* end = std::memchr(field, '\0', size_t(length));
-    return QByteArray(field, end ? int(static_cast<const char*>(end) - field) : length);
+    const void* end = std::memchr(start, '\0', size_t(field.length));
+    return QByteArray(start, end ? int(static_cast<const char*>(end) - start) : field.length);
 }
 
 unsigned checksumOf(const char* block) {
@@ -80,7 +104,7 @@
     for (int i = 0; i < TarHeader::kBlockBytes; ++i) {
         // The checksum field counts as eight blanks, so the sum is the same before and after it is
         // written; bytes are summed as unsigned.
-        const bool inField = i >= kChecksum && i < kChecksum + kChecksumLen;
+        const bool inField = i >= kChecksum.offset && i < kChecksum.end();
         sum += inField ? unsigned(' ') : unsigned(static_cast<unsigned char>(block[i]));
     }
     return sum;
@@ -89,13 +113,15 @@
 // Splits a long name at a "/" into the prefix and name fields; nothing when it cannot fit.
 std::optional<std::pair<QByteArray, QByteArray>> splitName(const QByteArray& name) {
     // Up to 100 bytes fit in the name field alone, with an empty prefix.
-    if (name.size() <= kNameLen)
+    if (name.size() <= kName.length)
         return std::make_pair(QByteArray(), name);
-    // Slashes are tried from the left, so the first split with a prefix of at most 155 bytes and a
+    // Slashes are tried from the left, so the first split with a prefix of 1 to 155 bytes and a
     // name of 1 to 100 wins; a slash that leaves more than 100 bytes after it is passed over.
-    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+    // A leading slash is no place to split: the prefix would be empty, and decode reads an empty
+    // prefix as none, without the slash.
+    for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
         const qsizetype rest = name.size() - slash - 1;
-        if (slash <= kPrefixLen && rest > 0 && rest <= kNameLen)
+        if (slash <= kPrefix.length && rest > 0 && rest <= kName.length)
             return std::make_pair(name.left(slash), name.mid(slash + 1));
     }
     return std::nullopt;
@@ -105,30 +131,27 @@
 
 std::optional<QByteArray> TarHeader::encode() const {
     const auto parts = splitName(name);
-    // A NUL inside the name would cut it short when read back, so such names are refused.
-    if (!parts || linkName.size() > kLinkLen || name.contains('\0'))
+    // A negative size is refused here, before it is converted to an unsigned value.
+    if (!parts || size < 0)
         return std::nullopt;
     QByteArray block(kBlockBytes, '\0');
-    putText(block, kName, parts->second);
-    putText(block, kPrefix, parts->first);
-    putText(block, kLink, linkName);
     block[kType] = type;
     std::memcpy(block.data() + kMagic, kUstarMagic, sizeof kUstarMagic);
     block[kVersion] = '0';
     block[kVersion + 1] = '0';
-    // Negative sizes are refused as well.
-    if (!putOctal(block, kMode, kModeLen, mode) || !putOctal(block, kUid, kIdLen, 0) ||
-        !putOctal(block, kGid, kIdLen, 0) || !putOctal(block, kSize, kSizeLen, quint64(size)) ||
-        !putOctal(block, kMtime, kMtimeLen, 0) || !putOctal(block, kDevMajor, kDevLen, 0) ||
-        !putOctal(block, kDevMinor, kDevLen, 0) || size < 0)
+    // Each writer refuses what its field cannot hold and give back unchanged.
+    if (!putText(block, kName, parts->second) || !putText(block, kPrefix, parts->first) ||
+        !putText(block, kLink, linkName) || !putOctal(block, kMode, mode) ||
+        !putOctal(block, kUid, 0) || !putOctal(block, kGid, 0) ||
+        !putOctal(block, kSize, quint64(size)) || !putOctal(block, kMtime, 0) ||
+        !putOctal(block, kDevMajor, 0) || !putOctal(block, kDevMinor, 0))
         return std::nullopt;
-    // Six digits, NUL, blank: the form tar itself writes.
-    const QByteArray sum =
-        QByteArray::number(checksumOf(block.constData()), 8).rightJustified(6, '0');
+    // Six digits, NUL, blank: the form tar itself writes. putOctal fills all but the blank.
+    const Field sumDigits{kChecksum.offset, kChecksum.length - 1};
     // The checksum field is still zero here, but checksumOf counts it as blanks either way.
-    putText(block, kChecksum, sum);
-    block[kChecksum + 6] = '\0';
-    block[kChecksum + 7] = ' ';
+    if (!putOctal(block, sumDigits, checksumOf(block.constData())))
+        return std::nullopt;
+    block[kChecksum.end() - 1] = ' ';
     return block;
 }
 
@@ -146,26 +169,26 @@
         *error = text;
         return std::nullopt;
     };
-    const auto stored = readOctal(block + kChecksum, kChecksumLen);
+    const auto stored = readOctal(block, kChecksum);
     // Checked first, so no field of a damaged block is read.
     if (!stored || *stored != checksumOf(block))
         return fail("a header's checksum is wrong");
     if (std::memcmp(block + kMagic, kUstarMagic, sizeof kUstarMagic) != 0 ||
         block[kVersion] != '0' || block[kVersion + 1] != '0')
         return fail("a header is not in the POSIX ustar format");
-    const auto mode = readOctal(block + kMode, kModeLen);
-    const auto size = readOctal(block + kSize, kSizeLen);
+    const auto mode = readOctal(block, kMode);
+    const auto size = readOctal(block, kSize);
     if (!mode || !size)
         return fail("a header's mode or size is not an octal number");
     TarHeader h;
-    const QByteArray prefix = readText(block + kPrefix, kPrefixLen);
-    const QByteArray shortName = readText(block + kName, kNameLen);
+    const QByteArray prefix = readText(block, kPrefix);
+    const QByteArray shortName = readText(block, kName);
     // Joins prefix and name with '/', the reverse of splitName.
     h.name = prefix.isEmpty() ? shortName : prefix + '/' + shortName;
     h.mode = unsigned(*mode);
     h.size = qint64(*size);
     // The type byte is taken as stored, with no check of its value.
     h.type = block[kType];
-    h.linkName = readText(block + kLink, kLinkLen);
+    h.linkName = readText(block, kLink);
     return h;
 }
